While the robot lies on the ground, the carried pose still trusts the feet. A foot that happens to press on something counts as planted, so getting-up motions shift the position by steps that never took place, and the pose still looks well known. A turn on the ground can also leave the heading looking certain. When the torso leans more than 60 degrees from upright, the feet should no longer move the carried position, and position and heading should become uncertain accordingly, even if KnowsPose() then turns false sooner. Upright behaviour stays as it is.

CarryPose hands the vertical forces mLFForce.z() and mRFForce.z() to mLegOdometry.Step without asking how the torso lies. LegOdometry rests on one assumption: a foot that bears weight in two successive cycles stays put, so the torso moves by the opposite of what that foot moved in the torso frame. This holds for walking. It does not hold on the back or belly, where a leg can push against the ground, slide or roll over its edge. The force is then real, but the conclusion drawn from it is wrong.

The damage is twofold. The position moves by a step that did not happen, and supported comes back true, so the extra uncertainty that LocalizationSettings provides for cycles without support is not asked for. The callers in the ball skills and the goalie branch on KnowsPose(), so a pose that drifts while claiming to be good is worse for them than one that admits it is lost.

The heading has a related weakness. The turn comes from headingOf, which reads the direction of the torso's x axis on the field. On the back or belly that axis stands steep, and a turn about it leaves its direction unchanged. The robot can therefore spin on the ground while turn is about zero, and MotionNoise is told that hardly anything turned. I want the filter to keep moving by turn, because that is what keeps it consistent with the torso matrix. For the uncertainty of a fallen robot, I take the larger of gAbs(turn) and angle, the gyro's whole turn in the cycle.

To detect the fall I use the orientation that has just been turned by the gyro. The z component of the torso's up axis, the third column, is the cosine of its lean, so I compare it with the cosine of Self::FALLEN_ANGLE, which is 60 degrees. Self also offers onMyback, onMyBelly and onMySide, but these read stored torso angles that probably still belong to the previous cycle at this point. They also test pitch and roll separately, so a torso leaning 50 degrees in both would pass as standing, although its total lean is about 66 degrees.

For the feet, I set both loads to zero and still call Step. Skipping the call would leave the odometry with foot positions from before the fall, and the first step after getting up would be compared with those. Calling Reset would also work, but zero loads already express the right meaning: no foot bears weight, so by its contract Step returns false with a zero move. That contract asks for weight in both cycles, so the first upright cycle should count as unsupported too. It still has to be checked that Step remembers the loads it is given.

Take a lean of 80 degrees with a force of 20 on the left foot in two successive cycles, while that foot slides 0.01 m in the torso frame. At present Step sees 20 both times and moves the torso by about 0.01 m as supported. With the new test, 0.17 is below 0.5, the loads become 0, the position stays and the cycle is unsupported. If the same robot lies on its belly and turns by 0.035 rad about its x axis, turn is about 0 and MotionNoise receives that today. Afterwards it receives 0.035. At a lean of 10 degrees the cosine is 0.98, and both the loads and turn go through unchanged.

The comparison is strict, so a lean of exactly 60 degrees is meant to count as standing, apart from rounding. A test should carry a pose through several loaded cycles with moving feet, once upright and once lying. It should pin down that the lying position stays in place while GetPositionSigma() grows by more than it does upright, and that a spin on the belly raises the heading variance. Tests that keep the robot upright should see no difference. One that expects KnowsPose() to hold through a long time on the ground would need a look, since the pose can now be given up sooner there.

@@ -7,7 +7,9 @@
 
 // The own pose carried through the cycles between views (and through views
 // that give none): the gyro turns the torso, the feet move it, and the pose
-// filter keeps track of how uncertain that makes the pose.
+// filter keeps track of how uncertain that makes the pose. The feet of a
+// fallen robot do not move the torso: its position stays and grows as
+// uncertain as without support.
 
 namespace
 {
@@ -16,6 +18,14 @@
 float square(float v)
 {
     return v * v;
+}
+
+// Whether a torso of this orientation (body to field) leans so far from
+// upright, in whatever direction, that the robot lies or is about to.
+bool isFallen(const Matrix& torso)
+{
+    // The third column is the torso's up axis; its z is the cosine of the lean.
+    return torso.Column(2).z() < gCos(gDegToRad(Self::FALLEN_ANGLE));
 }
 }
 
@@ -39,7 +49,16 @@
     const auto parts = StaticModule<Nao>::getInstance().GetRobotPartInfo();
     const Vector3f feet[2] = {mSelf->mFromChainFrame.Rotate(parts[Nao::LEFT_LEG_IDS[5]].localPos),
                               mSelf->mFromChainFrame.Rotate(parts[Nao::RIGHT_LEG_IDS[5]].localPos)};
-    const float loads[2] = {mSelf->mLFForce.z(), mSelf->mRFForce.z()};
+    float loads[2] = {mSelf->mLFForce.z(), mSelf->mRFForce.z()};
+    // A foot of a fallen robot may press on something, but it slides or rolls
+    // instead of staying put: it counts as bearing no weight. The odometry
+    // still gets the feet, so that it does not compare with old ones later.
+    const bool fallen = isFallen(turned);
+    if (fallen)
+    {
+        for (float& load : loads)
+            load = 0.0f;
+    }
     Vector3f move;
     const bool supported = mLegOdometry.Step(feet, loads, last, turned, move);
     // The height is left to the views: the feet's small vertical errors
@@ -50,7 +69,11 @@
     if (!mPoseFilter.IsInitialised())
         return;
     const float turn = gNormalizeRad(headingOf(turned) - headingOf(last));
-    mPoseFilter.Predict(move.xy(), turn, MotionNoise(move, turn, supported));
+    // The heading is that of the torso's x axis, which stands steep on the
+    // back or belly and does not show a turn about itself. For a fallen robot
+    // the whole turn of the gyro tells how uncertain the heading gets.
+    const float uncertainTurn = fallen ? gMax(gAbs(turn), angle) : turn;
+    mPoseFilter.Predict(move.xy(), turn, MotionNoise(move, uncertainTurn, supported));
     Logger()["ActionLog"] << "WorldModel::CarryPose-->move: " << move << " turn: " << gRadToDeg(turn)
                           << " sigma: " << mPoseFilter.GetPositionSigma() << std::endl;
 }
